The launcher can only show registry keys whose path fits a fixed buffer. `ReadNavigationValue` returns an empty string when the stored "NavigateTo" text is longer than about two thousand characters, although that is meant to signal a missing or non-text value. A deeply nested key with long names therefore looks as if it was never written, and the editor does not open for it. Please have the navigation value read in full whatever its length. Missing and non-text values should still read as empty, shorter keys should read as they do today, and the editor's "LastKey" should be written as before.

`ReadNavigationValue` reads "NavigateTo" into a `wchar_t` array of 2048 elements and holds one back for a terminator, so it offers `RegQueryValueExW` room for 2047 characters. If the stored data is larger, the call does not return `ERROR_SUCCESS`, and the function returns an empty `std::wstring`. A missing value and a value that is not `REG_SZ` give the same result. The caller cannot tell these three cases apart.

This matters because the polling code takes an empty result to mean that nothing has been written yet. A key that is too long is therefore ignored at every poll, and the launcher ends with `kValueNeverChanged` although the component did write a key. The header promises an empty result only when the value is missing or not text, so the length limit also breaks the documented contract. Registry paths can reach this length, because a single key name may have up to 255 characters and keys can be nested deeply.

A larger array would only move the limit and leave the same silent failure behind it. The registry can report how much data a value holds: `RegQueryValueExW` with a null data pointer returns the type and the size in bytes. I use that to size the buffer for each read. The first call also shows whether the value is text, so a large binary value is rejected before any memory is allocated for it.

The alternative is to keep a first buffer of 2048 characters and grow it only when the read fails. That saves one registry call in the common case, but it needs a starting size and a second path that hardly ever runs. The launcher polls every 50 milliseconds by default, so one more small query per poll is not a cost worth that complexity. With the measuring call, short and long keys take the same path.

Measuring and reading are two separate calls, and the component may write the value between them. If the new text is too long for the buffer sized from the measured one, the read fails and sets `size` to the number of bytes it needs, which is more than `room`. In that case the loop measures again. If the read fails while `size` is not above `room`, the cause is something else, so the loop ends and the result is empty. The type is also checked again after the read, because a replaced value may no longer be `REG_SZ`.

Stored string data need not end in a null, and the present code allows for that with the element it holds back. The new buffer keeps this protection. It has `size / sizeof(wchar_t) + 2` zeroed elements, and the read may fill all but the last of them. The division rounds down, so the extra elements also cover a byte count that is not a multiple of the character size. A value with no data at all gets two elements and reads as empty text.

Take a key path of 3000 characters, stored with its terminator on Windows, where `wchar_t` has two bytes. The data is 6002 bytes. The present array offers 4094 bytes, so the query fails and the result is empty. With the measured buffer, 6002 bytes give 3003 elements and a `room` of 6004 bytes, so the read succeeds and all 3000 characters come back. The boundary today is exact: 2046 characters plus a terminator still fit, while 2047 characters plus a terminator do not.

A short key gives the same text as before. `HKEY_CURRENT_USER\Software` has 26 characters and takes 54 bytes with its terminator, which gives a buffer of 29 elements and a `room` of 56 bytes. The returned string is still built from a null-terminated pointer, so it ends at the first null in the data exactly as it does now. The same reading also supplies the value noted at the start, so a long key left from an earlier run is now remembered as the old value instead of being taken for a missing one.

I put the reading into `Key` as `ReadText`, because the buffer size, the byte counts and the loop all belong to one operation on an open key. `Put` and `Get` then have no remaining purpose except to expose the raw `HKEY` for opening the keys and writing "LastKey". I give `Key` the matching `OpenToRead`, `CreateToWrite` and `WriteText`, so that the conversion between characters and bytes stays in one class for both directions. `ReadNavigationValue` becomes an open followed by a read.

Writing "LastKey" needs no change in behaviour. The length passed to `RegSetValueExW` is already computed from the string, so a long key is stored whole, with its terminator. A failure to create the key or to set the value is ignored today, and I keep that: the editor can still start, only at the key it already remembers. `WriteText` therefore returns nothing, and a comment at the call says that the write is best effort. Whether the editor itself follows a very long "LastKey" still has to be checked on Windows.

Tests should store a key of 3000 characters and expect `ReadNavigationValue` to return it unchanged, with one case on each side of the old boundary, at 2046 and 2047 characters. A long value stored without a terminator should also come back whole. Missing, empty and binary values should still read as empty, with one binary value larger than the old array. One run of the launcher with a long key should check that "LastKey" holds `Computer\` followed by the complete path.

@@ -1,10 +1,13 @@
 #include "editor_launch.h"
+
+#include <vector>
 
 namespace hivora::hvedit {
 
 namespace {
 
-// A registry key of the launcher's own, closed on every path.
+// A registry key of the current user whose text values the launcher reads or writes, closed on
+// every path.
 class Key {
  public:
   Key() = default;
@@ -13,8 +16,42 @@
   }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
-  HKEY* Put() { return &key_; }
-  HKEY Get() const { return key_; }
+
+  // Opens the key to read its values; false when it is missing or closed to the user.
+  bool OpenToRead(const wchar_t* path) {
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key_) == ERROR_SUCCESS;
+  }
+
+  // Opens the key to write its values, and creates it when it is missing.
+  bool CreateToWrite(const wchar_t* path) {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr) ==
+           ERROR_SUCCESS;
+  }
+
+  // The text of the value `name`, whatever its length; empty when it is missing or not text.
+  std::wstring ReadText(const wchar_t* name) const {
+    DWORD type = 0;
+    DWORD size = 0;
+    // Measured before each read: a value that grows between the two calls is measured again.
+    while (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+      // Zeroed, and the read may not fill the last character: a terminator the data may lack.
+      std::vector<wchar_t> text(size / sizeof(wchar_t) + 2);
+      const DWORD room = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+      BYTE* data = reinterpret_cast<BYTE*>(text.data());
+      size = room;
+      if (RegQueryValueExW(key_, name, nullptr, &type, data, &size) == ERROR_SUCCESS) {
+        return type == REG_SZ ? std::wstring(text.data()) : std::wstring();
+      }
+      if (size <= room) break;  // it failed, but not for want of room
+    }
+    return std::wstring();
+  }
+
+  // Sets the value `name` to `text`, stored with its terminator.
+  void WriteText(const wchar_t* name, const std::wstring& text) {
+    RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
 
  private:
   HKEY key_ = nullptr;
@@ -38,18 +75,8 @@
 
 std::wstring ReadNavigationValue() {
   Key settings;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, settings.Put()) != ERROR_SUCCESS) {
-    return std::wstring();
-  }
-  wchar_t value[2048] = {};
-  DWORD size = sizeof(value) - sizeof(wchar_t);  // room for a terminator the data may lack
-  DWORD type = 0;
-  if (RegQueryValueExW(settings.Get(), L"NavigateTo", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return std::wstring();
-  }
-  return value;
+  if (!settings.OpenToRead(kSettingsKey)) return std::wstring();
+  return settings.ReadText(L"NavigateTo");
 }
 
 std::wstring WaitForNewKey(const std::wstring& before, const IdleFunction& idle, DWORD limitMilliseconds,
@@ -67,11 +94,8 @@
   std::wstring lastKey = L"Computer\\" + key;
   {
     Key editor;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kEditorKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, editor.Put(),
-                        nullptr) == ERROR_SUCCESS) {
-      RegSetValueExW(editor.Get(), L"LastKey", 0, REG_SZ, reinterpret_cast<const BYTE*>(lastKey.c_str()),
-                     static_cast<DWORD>((lastKey.size() + 1) * sizeof(wchar_t)));
-    }
+    // Best effort: without it the editor can still start, at the key it already remembers.
+    if (editor.CreateToWrite(kEditorKey)) editor.WriteText(L"LastKey", lastKey);
   }
   wchar_t windows[MAX_PATH] = {};
   UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
